On the inter-bank batch transfer page, the transfer mode list gives no hint that some modes cap the amount of a single transfer. Show that limit as a tooltip on the mode list and on each mode in it, so users can pick a suitable mode before entering a large amount.

The constructor fills `m_comboMode` from `R::Modes()` and selects the first entry, and the combo then shows bare mode names. The modes differ in a way that matters to the user. `R::ModeHasCap` is true for 普通 and 实时, which carry at most `R::kModeCapFen`, and false for 加急. Nothing around this list tells the user that, so the limit probably comes to light only when the record check refuses the amount.

The rules class already owns both facts, so I build the hint from `ModeHasCap` and `kModeCapFen` instead of writing the figure into the page. If the cap changes, the text follows. I prefer a tooltip to a label, because a label would need room in the form and a tooltip leaves the layout alone. I also leave the amount edit alone, since the limit belongs to the mode. A `QComboBox` does not show the tooltip of its current item while it is closed, so the hint is needed in two places: as `Qt::ToolTipRole` data on each item for the open list, and as the widget's own tooltip for the selected mode.

The widget's tooltip has to follow every change of selection, including one made by loading a record, so I connect to `currentTextChanged` and not to a signal that only user actions emit. That signal does not fire for a selection made before the connection exists, so the lambda is also called once directly for the initial mode. If no mode is selected, the text is empty and so is the tooltip. The cap is held in fen, so I divide by 100.0 and format with two decimals, which keeps any odd fen in a future cap.

Today the tooltip set here is empty for any mode. With the change, 普通 gives "普通：单笔金额最高1000000.00元" and 加急 gives "加急：单笔金额不设上限". A test should pin down the tooltip on a fresh page, its change when the mode is set from code, the empty tooltip at index -1, and the tooltip data of all the items. The item texts, their order and the initial selection stay as they are.

@@ -32,6 +32,17 @@
 
 const QString kCompany = QStringLiteral("企业");
 const QString kPerson = QStringLiteral("个人");
+
+// What one transfer of a mode may carry, as the mode list's tooltips say it;
+// empty when no mode is chosen.
+QString ModeLimitHint(const QString& mode)
+{
+    if (mode.isEmpty())
+        return QString();
+    if (!R::ModeHasCap(mode))
+        return QStringLiteral("%1：单笔金额不设上限").arg(mode);
+    return QStringLiteral("%1：单笔金额最高%2元").arg(mode, QString::number(R::kModeCapFen / 100.0, 'f', 2));
+}
 
 } // namespace
 
@@ -141,6 +152,13 @@
     // the sort order of the system.
     m_comboMode->addItems(R::Modes());
     m_comboMode->setCurrentIndex(0);
+    // Each mode tells its limit in the open list, the chosen one also on the
+    // closed list, whether the user or a record chose it.
+    for (int i = 0; i < m_comboMode->count(); ++i)
+        m_comboMode->setItemData(i, ModeLimitHint(m_comboMode->itemText(i)), Qt::ToolTipRole);
+    const auto showLimit = [this](const QString& mode) { m_comboMode->setToolTip(ModeLimitHint(mode)); };
+    connect(m_comboMode, &QComboBox::currentTextChanged, this, showLimit);
+    showLimit(m_comboMode->currentText());
 
     InitPage();
     Fields().Set(R::PayeeType, QString());
